The tests for the multiple-choice test's entries leave much of what the user can choose unchecked. Only the flag for mark 2 is tried alone, the order of the six settings fields is not pinned, and no score is checked right below a mark limit. Statistics of one theme tested alone are not placed, saved or read back anywhere. A mix-up there would ask the wrong rows or lose counts while the tests stay green. Please cover the mark limits, each mark flag, each settings field, and the statistics of a single theme, including its first run without a file.

The user of the multiple-choice test makes two kinds of choice: which marks may be asked, and whether one theme or the whole database is tested. These tests touch both choices, but thinly. The program already defines the behaviour in its declarations, so what is missing is expectations, and nothing in the program has to change.

The weakest spot is the settings round trip. It feeds `{false, true, false, true, false, true}` through `FromSettings` and `ToSettings` and compares the result with the input. That proves the two functions undo each other, but it does not prove which field means what. If both functions took the field at index 1 for mark 5 and the field at index 4 for mark 2, the array would still come back unchanged, and `AnyRowOption` would still be true for it.

Such a mix-up would matter, because the settings outlive the program run. Options stored under the right order would come back as different options. `TestOptions` documents the order as all rows, then marks 2 to 5, then the theme option, so a test can hold the program to it. I set one field at a time and look at the named members in between, not only at the array that comes out.

With the field at index 1 set alone, the new loop expects `marks[0]` to be true and `allRows`, the other three mark flags and `thisTheme` to be false. The swapped mapping described above would set `marks[3]` instead and fail twice, with the marks 2 and 5 named in the messages. The same loop checks that `AnyRowOption` is true for the first five fields and false for the last, which extends the two `AnyRowOption` checks that follow it.

The mark flags have a similar gap one step later. The present checks on `TestTakes` use `marks2`, which selects mark 2, and `all`. Nothing there would notice if the flags for marks 3 and 4 were exchanged. I therefore try each of the four flags alone against five rows: one never asked, and one for each mark from 2 to 5.

Take a row with 10 attempts and 8 successes. Its score is 4, so its mark is 4. The new test expects it to be taken under the flag for mark 4 and refused under the flags for marks 2, 3 and 5. The row that was never asked must be refused under all four, because its mark is 0. A wrong index into `marks` then shows up as a wrong pair of row and flag.

I also run the five rows against options with only `thisTheme` set. That option narrows the theme and selects no rows by itself, as `AnyRowOption` already says by leaving it out. `TestTakes` should agree and take none of them. I leave out `allRows` combined with mark flags, since the declarations do not spell out that combination and I do not want to invent a rule for it.

The mark limits need a sharper look as well. The comment on the existing mark cases speaks of 10/7 against 10/6 and 20/10 against 20/9. In scores these are 3.5 against 3.0 and 2.5 against 2.25. The upper value of each pair sits exactly on a limit, but the lower one is far from it. A limit wrongly set at 2.4 would still give 3 for 20/10 and 2 for 20/9.

`MarkOfScore` takes the score directly, so I can go as close as single precision allows. For the limits 2.5, 3.5 and 4.5 the new test expects the higher mark on the limit itself and the lower mark for the `std::nextafter` value towards zero. With the limit at 2.4, the float just below 2.5 would give mark 3 where 2 is expected, and the test would fail. The ends of the scale, 0 and 5, are checked too.

For `TestScore` I use 1/4, 7/10 and 1/1, which give 1.25, 3.5 and 5. I compare them with `EXPECT_FLOAT_EQ`, because the order of the multiplication and the division is the program's own business. I do not state a score for a row with no attempts: the mark for that case is already pinned as 0, and a score of a row never asked is not something I want to fix here.

Next comes the theme tested alone. A key carries the number of its theme, so theme two alone still gives `2 1` and `2 3`, and its file must be matched against those. The new cases place a clean file for each of two themes, and then files that also hold a line of the other theme. With theme two alone, `1 1#3#2` followed by `2 1#4#4` must yield `2 1#4#4` and a fresh `2 3#`, with one lost row. The foreign line names no row of that test, so it counts as lost, but it must not keep the following line from its place.

The file name belongs to the same choice. The present path checks use theme numbers 0 and 3, each a single digit. I add number 12, because the name ends in the number itself, and a database with more than nine themes needs both digits to keep its files apart.

The last piece joins the name, the loading and the saving for one theme. For each of two themes the new test starts with no file and expects no read error, no lost row and two fresh rows. It then sets counts on the second row, saves, and reads equal entries back. Finally it compares the bytes of both files: theme one's file must be `1 1#` and `1 3#2#1`, and theme two's `2 1#` and `2 3#3#1`, each line ending in CRLF. Looking at both files only after both saves also shows that the second save did not touch the first file.

I considered widening the existing tables with a theme column, but every present case would then carry a value that says nothing about it. Separate tests with names of their own read better. Three small helpers in the fixture keep them short: one builds a settings array with a single field set, one builds options with a single mark flag, and one opens the two-theme database that both single-theme tests use.

The checks rest on what the declarations promise, and I stay away from inputs whose treatment they leave open, such as a blank line or a repeated key. The file now uses `std::nextafter`, so `<cmath>` joins the includes. I also name `<array>`, `<cstddef>` and `<filesystem>` directly, since the tests use what those headers declare. None of the existing expectations is changed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
         db.ReplaceLines(builder.lines());
         db.SelectThemeRow(0);
         db.RefreshViews(true);
+    }
+    // Opens two themes of two rows each: keys 1 1 and 1 3, then 2 1 and 2 3.
+    void OpenTwoThemes() {
+        Open(Db().theme("One")
+                 .card("c", {"aa", "bb", "cc", "dd"})
+                 .theme("Two")
+                 .card("d", {"ee", "ff", "gg", "hh"}));
+    }
+    // The six settings fields with `field` alone set.
+    static std::array<bool, 6> OnlyField(std::size_t field) {
+        std::array<bool, 6> fields{};
+        fields[field] = true;
+        return fields;
+    }
+    // The options with the flag of `mark` (2 to 5) alone set.
+    static TestOptions OnlyMark(int mark) {
+        TestOptions options;
+        options.marks[mark - 2] = true;
+        return options;
     }
     // Turns entries into their stored text form for comparison.
     std::vector<std::string> Stored(const std::vector<TestEntry>& entries) {
@@ -74,6 +97,24 @@
     const auto list = BuildTestQuestions(db, -1, "");
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(db.Lines()[list.entries[1].line], "two");
+}
+
+// A score on a limit belongs to the higher mark, and the next smaller float to the lower one.
+TEST_F(TestEntriesTest, MarkLimitsBelongToTheHigherMark) {
+    struct Case {
+        float limit;
+        int mark;
+    } cases[] = {{2.5f, 3}, {3.5f, 4}, {4.5f, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        EXPECT_EQ(MarkOfScore(c.limit), c.mark);
+        EXPECT_EQ(MarkOfScore(std::nextafter(c.limit, 0.0f)), c.mark - 1);
+    }
+    EXPECT_EQ(MarkOfScore(0.0f), 2);
+    EXPECT_EQ(MarkOfScore(5.0f), 5);
+    EXPECT_FLOAT_EQ(TestScore(4, 1), 1.25f);
+    EXPECT_FLOAT_EQ(TestScore(10, 7), 3.5f);
+    EXPECT_FLOAT_EQ(TestScore(1, 1), 5.0f);
 }
 
 // Neighbouring scores fall into different marks: 10/7 gives 4 but 10/6 gives 3, and 20/10 gives 3
@@ -104,6 +145,30 @@
     EXPECT_TRUE(TestTakes(poor, marks2));
     EXPECT_FALSE(TestTakes(good, marks2));
     EXPECT_TRUE(TestTakes(fresh, all));
+}
+
+// Each flag is tried alone against one row of each mark and a row never asked (mark 0).
+TEST_F(TestEntriesTest, EachMarkFlagTakesTheRowsOfItsMarkAlone) {
+    struct Case {
+        const char* name;
+        TestEntry entry;
+        int mark;
+    } cases[] = {
+        {"never asked", {"1 1", 5, 0, 0}, 0},
+        {"score 0", {"1 3", 7, 2, 0}, 2},
+        {"score 3", {"1 5", 9, 10, 6}, 3},
+        {"score 4", {"1 7", 11, 10, 8}, 4},
+        {"score 5", {"1 9", 13, 1, 1}, 5},
+    };
+    // The theme option chooses no rows by itself.
+    TestOptions themeOnly;
+    themeOnly.thisTheme = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int mark = 2; mark <= 5; ++mark)
+            EXPECT_EQ(TestTakes(c.entry, OnlyMark(mark)), mark == c.mark) << "flag of " << mark;
+        EXPECT_FALSE(TestTakes(c.entry, themeOnly));
+    }
 }
 
 // Theme One's card gives keys 1 1, 1 3 and 1 5, and theme Two gives 2 1. Stored lines are matched
@@ -154,6 +219,39 @@
     // The database extension is replaced by "._" and the theme number.
     EXPECT_EQ(TestStatisticsPath("/d/DBEngl.tl", 0), std::filesystem::path("/d/DBEngl._0"));
     EXPECT_EQ(TestStatisticsPath("/d/DBEngl.tl", 3), std::filesystem::path("/d/DBEngl._3"));
+    EXPECT_EQ(TestStatisticsPath("/d/DBEngl.tl", 12), std::filesystem::path("/d/DBEngl._12"));
+}
+
+// Keys keep the number of their theme when it is tested alone. A line of the other theme names no
+// row of that test and is counted lost.
+TEST_F(TestEntriesTest, StatisticsOfOneThemeArePlacedOnItsRowsAlone) {
+    OpenTwoThemes();
+    struct Case {
+        const char* name;
+        int themeRow;
+        std::string file;
+        std::vector<std::string> stored;
+        int lost;
+    } cases[] = {
+        {"theme one", 0, "1 1#3#2\r\n1 3#1#0\r\n", {"1 1#3#2", "1 3#1#0"}, 0},
+        {"theme two", 1, "2 1#4#4\r\n2 3#2#1\r\n", {"2 1#4#4", "2 3#2#1"}, 0},
+        {"theme two after a line of theme one",
+         1,
+         "1 1#3#2\r\n2 1#4#4\r\n",
+         {"2 1#4#4", "2 3#"},
+         1},
+        {"theme one before a line of theme two",
+         0,
+         "1 3#1#0\r\n2 1#4#4\r\n",
+         {"1 1#", "1 3#1#0"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestQuestionList list = BuildTestQuestions(db, c.themeRow, c.file);
+        EXPECT_EQ(Stored(list.entries), c.stored);
+        EXPECT_EQ(list.lostRows, c.lost);
+    }
 }
 
 // Saving writes every entry's stored form with CRLF endings, replacing the old content whole. The
@@ -178,9 +276,42 @@
     EXPECT_EQ(leftovers, 0);
 }
 
+// Each theme starts without a file, which is no error, and then keeps its counts in its own file.
+TEST_F(TestEntriesTest, EachThemeKeepsItsStatisticsInItsOwnFile) {
+    OpenTwoThemes();
+    TempFolder folder;
+    for (int themeRow = 0; themeRow < 2; ++themeRow) {
+        SCOPED_TRACE("theme row " + std::to_string(themeRow));
+        const auto path = TestStatisticsPath(folder / "DB.tl", themeRow + 1);
+        TestQuestionList list = LoadTestQuestions(db, themeRow, path);
+        EXPECT_EQ(list.readError, "");
+        EXPECT_EQ(list.lostRows, 0);
+        ASSERT_EQ(list.entries.size(), 2u);
+        EXPECT_EQ(list.entries[1].attempts, 0);
+        list.entries[1].attempts = themeRow + 2;
+        list.entries[1].successes = 1;
+        ASSERT_EQ(SaveTestStatistics(path, list.entries), "");
+        EXPECT_EQ(LoadTestQuestions(db, themeRow, path).entries, list.entries);
+    }
+    EXPECT_EQ(folder.Read("DB._1"), "1 1#\r\n1 3#2#1\r\n");
+    EXPECT_EQ(folder.Read("DB._2"), "2 1#\r\n2 3#3#1\r\n");
+}
+
 TEST_F(TestEntriesTest, OptionsRoundTripThroughTheSettingsFields) {
     const std::array<bool, 6> stored{false, true, false, true, false, true};
     EXPECT_EQ(TestOptions::FromSettings(stored).ToSettings(), stored);
+    // Two fields swapped in both directions would still round-trip, so each field is also set
+    // alone and looked up by name: all rows, marks 2 to 5, this theme.
+    for (std::size_t field = 0; field < stored.size(); ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const TestOptions options = TestOptions::FromSettings(OnlyField(field));
+        EXPECT_EQ(options.allRows, field == 0);
+        for (std::size_t flag = 0; flag < options.marks.size(); ++flag)
+            EXPECT_EQ(options.marks[flag], field == flag + 1) << "mark " << flag + 2;
+        EXPECT_EQ(options.thisTheme, field == 5);
+        EXPECT_EQ(options.AnyRowOption(), field != 5);
+        EXPECT_EQ(options.ToSettings(), OnlyField(field));
+    }
     // Only the last of the six fields set does not count as a row option.
     EXPECT_TRUE(TestOptions::FromSettings(stored).AnyRowOption());
     EXPECT_FALSE(
